When a check in the Block tests fails, the output rarely says what went wrong. Blocks and kinds that are compared directly show up as raw bytes. A block refused on the way back from its in-memory value, or read as the wrong alternative, ends the test with a bare exception that names neither the block nor the reason. Failures should show blocks and kinds as their JSON, give the refusal sentence, and identify the round-trip input or list index concerned. One refused round trip should not hide the remaining kinds. What is checked must stay as strict as today.

These tests compare two sorts of values. Some checks compare strings, and googletest prints those well. Others compare Block or BlockKind values directly, and there the output is poor. BlockKind is an enum class without a stream operator, and the alternatives of Block are plain structs without one, so googletest falls back to dumping their bytes. For a struct made of std::string members, those bytes are mostly pointers and lengths, which tell the reader nothing about the asset, the strike or the kind.

The round trip in the loop over the kinds has a second problem. It calls `.value()` directly on the result of `util::json::decode<Block>`. If the decoder refuses the in-memory value, `.value()` throws. googletest then reports an exception from the test body, the `<< c.text` on that line is never reached, and the sentence held in the result's error is lost. Because the exception leaves the loop, the kinds after the refused one are not tried either.

The test for the absent bounds has the same weakness in a smaller form. It uses `std::get<Digital>(block)` and relies on the throw to detect a wrong alternative. That does fail the test, but the message only says that the variant access was bad. It doesn't say which kind of block was actually read, and that is the first thing anyone would want to know when the tag, placed last in the input, has not been honoured.

The JSON kit already gives a good way to show these values. `util::json::to_text` writes any codec type, and both Block and BlockKind are codec types. A block becomes one line with its kind first, and a kind becomes its quoted name. It is also lossless enough for these comparisons: an absent bound is left out of a digital block while a present one is written, and prices keep their exact text, so `100000` and `100000.0` remain distinct in the output.

I considered giving googletest a `PrintTo` overload, since that would leave every EXPECT_EQ as it is. For argument-dependent lookup to find it, the overload would have to sit in `exchange::custom` itself rather than in the unnamed namespace. If another test source in the same binary prints the same types without that overload, the two would instantiate googletest's printer templates differently, which breaks the one-definition rule. A shared header could solve that, but it is a wider change than this test needs.

Predicate formatters avoid the issue because they stay local to this file. I add two templates, `are_equal` and `are_unequal`, and use them through EXPECT_PRED_FORMAT2, which passes the two expressions as text along with their values. `are_equal` applies `==` and `are_unequal` applies `!=`, the same operators that EXPECT_EQ and EXPECT_NE use. The JSON text is produced after the comparison has gone wrong and takes no part in the verdict, so no check gets looser.

It matters that the verdict doesn't come from comparing the texts. The equality test exists to pin down the operators of the types, and a text comparison would bypass them. For instance, if the comparison of `call` and `put` ever ignored the alternative, the two texts would still differ because of `kind`, and a text-based check would pass wrongly. With `are_unequal` the check still fails in that situation, and the message shows both texts side by side.

That same pair makes a good example of the output. Should `call` and `put` compare equal, the present EXPECT_NE fails with two byte dumps. The new message says that the values were expected to differ, then shows `call` as `{"kind":"call_spread","asset":"BTCUSDT","lower":"1","upper":"2","payout_usd":"3"}` and `put` as the same object with `put_spread` as its kind. The reader can see at once that only the kind separates them.

For the round trip I keep the decode result in `from_value` and test it before using it. Suppose the decoder lost the tag and answered "missing field `kind`" for one of the blocks. At present the test stops there with an exception. With the new lines, ADD_FAILURE prints the sorted text that was refused, followed by that sentence, and `continue` moves on to the next kind. I want `continue` rather than a fatal assertion, because knowing whether one kind or every kind is refused narrows down the cause. When the result does hold a block, it is compared with the original as before.

A SCOPED_TRACE with the input text at the top of the loop replaces the `<< c.text` on the individual checks. It covers every failure inside the iteration, including the one that `read` records when the first read of the text fails. After such a failure `read` returns an empty record, so the later checks in the iteration may fail as well, and the trace makes it clear that they belong to the same input.

For the absent bounds I use `std::get_if` with ASSERT_NE, and stream the block's JSON text as the message. The assertion has to be fatal, because the following lines dereference the pointer. The comment there explains why the throw of `std::get` matters, so it has to describe the null pointer instead. The strike and the two bounds are checked exactly as they are now, only through a pointer.

The remaining spot is the loop over the eight kinds, where a mismatch shows neither a name nor a position. If position 2 held `condor`, the new output would show `"condor"` against `"put_spread"` and add `at index 2`. In the positional and equality tests I also name a few temporaries, such as `same`, `a_then_b` and `b_then_a`, so that the expression text in a failure stays short. No new test cases are needed: the inputs and expected values don't change, so these tests should pass wherever they pass today.

@@ -21,6 +21,29 @@
 using fixture::read;
 using fixture::refusal;
 using fixture::sorted_text;
+
+// googletest shows the members of a block, and a kind, as raw bytes. These two stand in for
+// EXPECT_EQ and EXPECT_NE, through EXPECT_PRED_FORMAT2: the verdict is still that of the type's own
+// operator, and the JSON text serves only the failure message.
+template <typename T>
+::testing::AssertionResult are_equal(const char* left_name, const char* right_name, const T& left,
+                                     const T& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected equality of these values:\n  " << left_name << "\n    which is "
+         << util::json::to_text(left) << "\n  " << right_name << "\n    which is "
+         << util::json::to_text(right);
+}
+
+template <typename T>
+::testing::AssertionResult are_unequal(const char* left_name, const char* right_name,
+                                       const T& left, const T& right) {
+  if (left != right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected these values to differ:\n  " << left_name << "\n    which is "
+         << util::json::to_text(left) << "\n  " << right_name << "\n    which is "
+         << util::json::to_text(right);
+}
 
 // The list runs in enumerator order, from digital as 0 to condition as 7. A new kind must be added
 // here too, because the unknown-variant sentence quotes every name.
@@ -62,12 +85,20 @@
        R"({"asset":"ETHUSDT","upper":"3"}],"payout_usd":"7"})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("block " + c.text);
     const Block block = read<Block>(c.text);
-    EXPECT_EQ(kind_of(block), c.kind) << c.text;
+    EXPECT_PRED_FORMAT2(are_equal, kind_of(block), c.kind);
     EXPECT_EQ(util::json::to_text(block), c.text);
     // In the in-memory value the keys are sorted, so `asset` comes before `kind`. The decoder
     // therefore has to find the tag wherever it stands, not just at the front.
-    EXPECT_EQ(util::json::decode<Block>(util::json::to_value(block)).value(), block) << c.text;
+    const auto from_value = util::json::decode<Block>(util::json::to_value(block));
+    // A refusal is reported with its sentence, and the remaining kinds are still tried.
+    if (!from_value.has_value()) {
+      ADD_FAILURE() << "refused from the in-memory value " << sorted_text(block) << "\n  "
+                    << from_value.error();
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(are_equal, *from_value, block);
   }
 }
 
@@ -76,12 +107,13 @@
   const Block block = read<Block>(
       R"({"payout_usd":"1","lower":null,"strike":"100000","upper":null,"direction":"above",)"
       R"("asset":"BTCUSDT","kind":"digital"})");
-  // std::get throws when another alternative is held, so this also checks that the tag was
-  // honoured although it is the last key of the input.
-  const auto& digital = std::get<Digital>(block);
-  EXPECT_EQ(digital.strike, "100000");
-  EXPECT_FALSE(digital.lower.has_value());
-  EXPECT_FALSE(digital.upper.has_value());
+  // std::get_if gives null when another alternative is held, so this also checks that the tag was
+  // honoured although it is the last key of the input. The message shows what was read instead.
+  const auto* digital = std::get_if<Digital>(&block);
+  ASSERT_NE(digital, nullptr) << "read as " << util::json::to_text(block);
+  EXPECT_EQ(digital->strike, "100000");
+  EXPECT_FALSE(digital->lower.has_value());
+  EXPECT_FALSE(digital->upper.has_value());
   EXPECT_EQ(
       util::json::to_text(block),
       R"({"kind":"digital","asset":"BTCUSDT","direction":"above","strike":"100000","payout_usd":"1"})");
@@ -132,9 +164,10 @@
 // that "1" still lands in payout_usd.
 TEST(BlockTest, ReadsThePositionalForm) {
   const Block block = read<Block>(R"(["call_spread","BTCUSDT","1","2","3"])");
-  EXPECT_EQ(block, (Block{CallSpread{"BTCUSDT", "1", "2", "3"}}));
-  EXPECT_EQ(read<Block>(R"(["digital","BTCUSDT","above","7",null,null,"1"])"),
-            (Block{Digital{"BTCUSDT", "above", "7", std::nullopt, std::nullopt, "1"}}));
+  EXPECT_PRED_FORMAT2(are_equal, block, (Block{CallSpread{"BTCUSDT", "1", "2", "3"}}));
+  const Block digital = read<Block>(R"(["digital","BTCUSDT","above","7",null,null,"1"])");
+  EXPECT_PRED_FORMAT2(are_equal, digital,
+                      (Block{Digital{"BTCUSDT", "above", "7", std::nullopt, std::nullopt, "1"}}));
 }
 
 // Shared by the Block and BlockKind tests. The error is the full sentence, so a changed word or a
@@ -203,17 +236,20 @@
   const Block with_bound = Block{Digital{"BTCUSDT", "above", "100000", "1", std::nullopt, "1"}};
   const Block call = Block{CallSpread{"BTCUSDT", "1", "2", "3"}};
   const Block put = Block{PutSpread{"BTCUSDT", "1", "2", "3"}};
-  EXPECT_EQ(block, (Block{Digital{"BTCUSDT", "above", "100000", std::nullopt, std::nullopt, "1"}}));
-  EXPECT_NE(block, trailing_zero);
-  EXPECT_NE(block, with_bound);
-  EXPECT_NE(call, put);  // the same terms under another kind
+  const Block same = Block{Digital{"BTCUSDT", "above", "100000", std::nullopt, std::nullopt, "1"}};
+  EXPECT_PRED_FORMAT2(are_equal, block, same);
+  EXPECT_PRED_FORMAT2(are_unequal, block, trailing_zero);
+  EXPECT_PRED_FORMAT2(are_unequal, block, with_bound);
+  EXPECT_PRED_FORMAT2(are_unequal, call, put);  // the same terms under another kind
   // The second member is the lower bound and the third the upper, so a has only a lower bound of 1
   // and b only an upper one.
   const Range a{"BTCUSDT", "1", std::nullopt};
   const Range b{"BTCUSDT", std::nullopt, "1"};
   // The same two ranges in another order make an unequal condition, so equality is not logical
   // equivalence.
-  EXPECT_NE((Block{Condition{"and", {a, b}, "1"}}), (Block{Condition{"and", {b, a}, "1"}}));
+  const Block a_then_b = Block{Condition{"and", {a, b}, "1"}};
+  const Block b_then_a = Block{Condition{"and", {b, a}, "1"}};
+  EXPECT_PRED_FORMAT2(are_unequal, a_then_b, b_then_a);
 }
 
 TEST(BlockKindTest, ReadsAndWritesTheEightNames) {
@@ -225,7 +261,9 @@
   ASSERT_EQ(kinds.size(), 8u);
   // The cast ties the numbering of the enumerators to the order of the names, so reordering the
   // enum fails here even if each name still reads correctly.
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], static_cast<BlockKind>(i));
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_PRED_FORMAT2(are_equal, kinds[i], static_cast<BlockKind>(i)) << "at index " << i;
+  }
   const std::vector<BlockKind> two{BlockKind::condition, BlockKind::digital};
   EXPECT_EQ(util::json::to_text(two), R"(["condition","digital"])");
   EXPECT_EQ(util::json::to_value(two), nlohmann::json::parse(R"(["condition","digital"])"));
